The rich text tests barely touch paragraph margins. The one TEXTFORMAT case expects both margins to be zero, so a field that mixed up the left and right margin, or dropped them, would still pass. Please cover left margin, right margin, indent and leading with distinct non-zero values. The tests should show that these properties survive a write and read of the markup, reach the right paragraph and no other, read as absent when paragraphs differ, place the lines, and are not overridden by text inserted into a paragraph. The existing checks must stay as they are.

The round-trip table has one TEXTFORMAT case. Its input gives LEADING 2 and INDENT 4, and its expected markup carries LEFTMARGIN and RIGHTMARGIN as 0. That pins the attribute order and the fact that zero margins are written out, but it says nothing about a margin that has a value. If the field ignored both margin attributes, this case would give the same result.

The two margins are the easiest pair to confuse, because they have the same type and sit next to each other in the format and in the markup. With 0 on both sides, exchanging them changes nothing. I therefore want inputs in which all four values differ, such as 12, 6, 4 and 2. A swap of any two of them then gives a different text.

A table case is not enough on its own, even with distinct values. Suppose the field stored LEFTMARGIN 12 as its right margin and RIGHTMARGIN 6 as its left margin, and made the same exchange when writing. The markup would come out as 12 and 6 again, and both passes of the loop would agree. The stored format has to be read directly as well, so the test that follows markup into the characters gets a measured paragraph too. For the range 0 to 3 of "one" it expects left 12, right 6, indent 4 and leading 2, and the double exchange would show up there as 6 and 12.

Four separate optional comparisons for each range would make these tests long and would bury the interesting part. I add a small function, `measures`, that turns the four properties of a `TextFormat` into one string in the order left, right, indent, leading. An absent property becomes a dash. A single `EXPECT_EQ` then shows the whole state, and it stays at the place of the check, so a failure reports the line of the test and not a line inside a helper.

The dash matters because the field reports a property that varies across a range as absent. In the markup test, a measured paragraph is followed by a plain one, so the full range must read as four dashes, while the range 4 to 7 of "two" reads as zeros. A helper that treated absent as zero would hide exactly this difference. The values are whole numbers, so the stream prints them without decimals and the strings stay simple.

For markup I add `measured`, which wraps a body in a TEXTFORMAT element with the four attributes in the written order. It follows the style of the existing helpers, which also assemble the exact attribute text. I leave the existing TEXTFORMAT case with its literal expectation. It spells the element out by hand and so keeps an independent statement of the form that `measured` builds.

The table gets three inputs. One has all four values set. One uses lower-case names, single quotes and another attribute order, and leaves out the indent, which must then come back as 0. The last puts a paragraph with a left margin of 9 between two plain ones. There the element must surround the middle paragraph alone, and the text must stay "a\rb\rc" on both passes of the loop.

The placeholder test is about markup carrying the field's own look to new text. Margins belong to that look, so I repeat the exchange with a left margin of 15 and a leading of 3 in the default format. A plain repetition would prove little, because the default format could supply the margin even if the markup lost it. I set the default back to zero after reading the markup and before putting in the new text. If "15 0 0 3" still comes back, it can only have come from the markup.

In the range test, the second paragraph already has right alignment and a leading of 3. Setting only a right margin of 25 on its first character must reach the whole range 12 to 18 and must leave the alignment and the leading alone. The expected string is "0 25 0 3" there and "0 0 0 0" for the first paragraph. Over the full text it becomes "0 - 0 -", which also shows that equal properties are still reported next to mixed ones.

That test also offers a simple position check. The word "second" is 60 wide and ends at the right gutter, which puts the line at 338 in the 400 wide field. With the margin of 25 the same line must start at 313. I place this after the existing expectation of 338, so the case without a margin is still checked before the new one. Once the text is set anew, all four values must be back at zero, just as bold and alignment are back at their defaults.

Left margin and indent need their own position check, since both push a left-aligned line to the right. In a new test, the middle paragraph of three gets a left margin of 30 and an indent of 8, so its line starts at 2 + 30 + 8, which is 40, while the lines on either side stay at 2. The last paragraph is then aligned right with a margin of 50. Its two glyphs take 20, which gives 400 - 2 - 50 - 20, or 328. The field then reads its own markup, and the three positions must not change. This ties the markup to what the user sees.

I considered checking wrapped lines and centred text between unequal margins as well. Wrapping brings in the rules for where a line breaks, and centring brings in how a half unit is treated. Those are layout questions and probably belong with tests of the layout. Whole paragraphs with left and right alignment are enough to tell the measures apart here.

The last gap is in inserted runs. The present check shows that a centred run put into a right-aligned paragraph takes the paragraph's alignment, but the run has no margin of its own. I give the same run a left margin of 9 and a leading of 4 and put it between x and y of a paragraph with margins 12 and 6. The result must read "12 6 0 0" for the whole text and for each run read back. Inserting at index 1 keeps the paragraph's first character in place, so it is clear which text was there first.

The expectations rest on what the field promises: paragraph properties belong to whole paragraphs, and its markup reads back to the same markup. The code under test needs no change for them. The only new dependencies are the standard headers for the string stream and for `std::string`. The comment at the top of the tests gets one sentence about the dash, so that a reader who meets "0 - 0 -" knows how to read it.

@@ -5,8 +5,13 @@
  * Ranges are half open, and a property that differs within a range reads as absent. Line feeds
  * given to a field are stored as carriage returns, which is why the expected texts contain them.
  * The link opener is shared by all fields, so the test that sets it also clears it.
+ * Paragraph margins, indent and leading are compared together as one string, in which a dash
+ * stands for a value that differs within the range.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/core/Trace.h"
 #include "platform/events/InputEvents.h"
@@ -28,6 +33,29 @@
 // needs no second argument.
 String para(const String& body, const char* align = "LEFT") {
     return u"<P ALIGN=\"" + S(align) + u"\">" + body + u"</P>";
+}
+
+// The element written around a paragraph that has a margin, an indent or a leading. All four
+// attributes are always there, in this order.
+String measured(const String& body, const char* left, const char* right, const char* indent,
+                const char* leading) {
+    return u"<TEXTFORMAT LEFTMARGIN=\"" + S(left) + u"\" RIGHTMARGIN=\"" + S(right) + u"\" INDENT=\"" +
+           S(indent) + u"\" LEADING=\"" + S(leading) + u"\">" + body + u"</TEXTFORMAT>";
+}
+// The same four properties of a format as "left right indent leading", with a dash for an absent
+// one, so that one comparison covers them all and a failure shows them side by side.
+std::string measures(const TextFormat& f) {
+    std::ostringstream out;
+    const char* gap = "";
+    for (const auto& m : {f.leftMargin, f.rightMargin, f.indent, f.leading}) {
+        out << gap;
+        if (m)
+            out << *m;
+        else
+            out << '-';
+        gap = " ";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -60,6 +88,15 @@
         {u"<TEXTFORMAT LEADING=\"2\" INDENT=\"4\"><P ALIGN=\"JUSTIFY\">j</P></TEXTFORMAT>", u"j",
          u"<TEXTFORMAT LEFTMARGIN=\"0\" RIGHTMARGIN=\"0\" INDENT=\"4\" LEADING=\"2\">" +
              para(font() + u"j</FONT>", "JUSTIFY") + u"</TEXTFORMAT>"},
+        // Four different values, so that no two of them can be exchanged unnoticed.
+        {u"<TEXTFORMAT LEFTMARGIN=\"12\" RIGHTMARGIN=\"6\" INDENT=\"4\" LEADING=\"2\"><P>m</P></TEXTFORMAT>",
+         u"m", measured(para(font() + u"m</FONT>"), "12", "6", "4", "2")},
+        {u"<textformat leading='1' rightmargin='7' leftmargin='5'><p>n</p></textformat>", u"n",
+         measured(para(font() + u"n</FONT>"), "5", "7", "0", "1")},
+        // Only the paragraph inside the element is written with one.
+        {u"<P>a</P><TEXTFORMAT LEFTMARGIN=\"9\"><P ALIGN=\"RIGHT\">b</P></TEXTFORMAT><P>c</P>", u"a\rb\rc",
+         para(font() + u"a</FONT>") + measured(para(font() + u"b</FONT>", "RIGHT"), "9", "0", "0", "0") +
+             para(font() + u"c</FONT>")},
         {u"<span class=\"x\">keep</span><img src=\"y.png\"><!-- note <b> -->!", u"keep!",
          para(font() + u"keep!</FONT>")},
         {u"<b>open <i>nested</b> after</i>", u"open nested after",
@@ -106,6 +143,13 @@
     EXPECT_EQ(c.url, u"https://example.org/");
     EXPECT_EQ(c.target, u"_blank");
     EXPECT_EQ(c.bold, false);
+    // Margins, indent and leading reach the paragraph inside their element and end with it.
+    f->setHtmlText(measured(u"<P>one</P>", "12", "6", "4", "2") + u"<P>two</P>");
+    EXPECT_EQ(f->text(), u"one\rtwo");
+    EXPECT_EQ(measures(f->getTextFormat(0, 3)), "12 6 4 2");
+    EXPECT_EQ(measures(f->getTextFormat(4, 7)), "0 0 0 0");
+    // The two paragraphs agree in none of the four.
+    EXPECT_EQ(measures(f->getTextFormat()), "- - - -");
     // The markup does not change the default format.
     EXPECT_EQ(f->defaultTextFormat().font, texttest::kMono);
 }
@@ -129,6 +173,23 @@
     // default format.
     EXPECT_EQ(f->getTextFormat(2, 3).color, 0x336699u);
     EXPECT_EQ(f->getTextFormat().align, TextFormatAlign::Right);
+
+    // A margin and a leading of the field travel the same way, in an element around the paragraph.
+    TextFormat m;
+    m.leftMargin = 15;
+    m.leading = 3;
+    f->setDefaultTextFormat(m);
+    f->setText(u"QVTorvik");
+    String inset = f->htmlText();
+    EXPECT_TRUE(startsWith(
+        inset, u"<TEXTFORMAT LEFTMARGIN=\"15\" RIGHTMARGIN=\"0\" INDENT=\"0\" LEADING=\"3\">"));
+    // With the default back at zero, the values can only come from the markup.
+    m.leftMargin = 0;
+    m.leading = 0;
+    f->setDefaultTextFormat(m);
+    f->setHtmlText(replaceAll(inset, u"QVTorvik", u"z"));
+    EXPECT_EQ(f->text(), u"z");
+    EXPECT_EQ(measures(f->getTextFormat()), "15 0 0 3");
 }
 
 TEST(RichText, RangeFormats) {
@@ -168,10 +229,51 @@
     EXPECT_EQ(f->getLineMetrics(1).x, 400 - 2 - 60);
     EXPECT_EQ(f->getLineMetrics(1).leading, 3);
 
+    // A margin set on one character goes to the whole paragraph as well, and the alignment and
+    // leading given before stay.
+    TextFormat margin;
+    margin.rightMargin = 25;
+    f->setTextFormat(margin, 12, 13);
+    EXPECT_EQ(measures(f->getTextFormat(12, 18)), "0 25 0 3");
+    EXPECT_EQ(f->getTextFormat(12, 18).align, TextFormatAlign::Right);
+    EXPECT_EQ(measures(f->getTextFormat(0, 11)), "0 0 0 0");
+    EXPECT_EQ(measures(f->getTextFormat()), "0 - 0 -");
+    // The line ends 25 before the gutter now, so it starts at 313.
+    EXPECT_EQ(f->getLineMetrics(1).x, 400 - 2 - 25 - 60);
+
     // Setting the text gives it the default format again.
     f->setText(u"fresh");
     EXPECT_EQ(f->getTextFormat().bold, false);
     EXPECT_EQ(f->getTextFormat().align, TextFormatAlign::Left);
+    EXPECT_EQ(measures(f->getTextFormat()), "0 0 0 0");
+}
+
+TEST(RichText, MarginsAndIndentPlaceTheLines) {
+    auto f = monoField(400, 100);
+    // Three paragraphs of two letters, starting at 0, 3 and 6.
+    f->setText(u"ab\rcd\ref");
+    TextFormat inset;
+    inset.leftMargin = 30;
+    inset.indent = 8;
+    f->setTextFormat(inset, 3, 4);
+    // Left margin and indent add up behind the gutter of 2; the neighbours do not move.
+    EXPECT_EQ(f->getLineMetrics(0).x, 2);
+    EXPECT_EQ(f->getLineMetrics(1).x, 2 + 30 + 8);
+    EXPECT_EQ(f->getLineMetrics(2).x, 2);
+
+    TextFormat right;
+    right.align = TextFormatAlign::Right;
+    right.rightMargin = 50;
+    f->setTextFormat(right, 6, 7);
+    // Two glyphs of 10 end at the right margin.
+    EXPECT_EQ(f->getLineMetrics(2).x, 400 - 2 - 50 - 20);
+
+    // The lines stand in the same places after the field has read its own markup.
+    f->setHtmlText(f->htmlText());
+    EXPECT_EQ(f->text(), u"ab\rcd\ref");
+    EXPECT_EQ(f->getLineMetrics(0).x, 2);
+    EXPECT_EQ(f->getLineMetrics(1).x, 2 + 30 + 8);
+    EXPECT_EQ(f->getLineMetrics(2).x, 400 - 2 - 50 - 20);
 }
 
 TEST(RichText, DefaultFormatAndTextColour) {
@@ -258,6 +360,18 @@
     centred.format.align = TextFormatAlign::Center;
     para->insertTextRuns(1, {centred});
     EXPECT_EQ(para->getTextFormat().align, TextFormatAlign::Right);
+
+    // The margins and the leading of a run yield in the same way.
+    para->setHtmlText(measured(u"<P ALIGN=\"RIGHT\">xy</P>", "12", "6", "0", "0"));
+    centred.format.leftMargin = 9;
+    centred.format.leading = 4;
+    para->insertTextRuns(1, {centred});
+    EXPECT_EQ(para->text(), u"xcy");
+    EXPECT_EQ(para->getTextFormat().align, TextFormatAlign::Right);
+    EXPECT_EQ(measures(para->getTextFormat()), "12 6 0 0");
+    // Runs that are read out carry the values of their paragraph.
+    for (const auto& run : para->getTextRuns())
+        EXPECT_EQ(measures(run.format), "12 6 0 0") << toUtf8(run.text);
 }
 
 TEST(RichText, LinksDispatchAndOpenOnlySafeSchemes) {
